The Yahoo fetch benchmark trusts its local server and its fetches blindly. If the server cannot get a port, or stops serving before it is seen running, the program waits for ever instead of saying so. If a page fails or comes back with an error status, the outcome is thrown away and the time is reported as if the page had been fetched, which can make a broken run look fast. Both benchmarks should end with a clear error in these cases, naming the first page that failed, so that a reported time always stands for pages that really arrived.

Both benchmarks measure how long it takes to get pages from `SlowServer`, but neither checks that there is a server or that pages arrive. The constructor stores the result of `bind_to_any_port` in `m_port` without looking at it, and the result of `listen_after_bind` is dropped inside the thread's lambda. The benchmark loops pass the outcomes of `fetch` and `fetchAll` straight to `benchmark::DoNotOptimize`, so nothing ever reads them.

The first consequence is a hang. The constructor loops until `m_server.is_running()` is true, and that is its only exit. If `listen_after_bind` returns without the loop having seen the server running, nothing can make the condition true later. Suppose `bind_to_any_port` returns -1, which is how httplib reports a failed bind. Today `m_port` becomes -1, the thread starts anyway, `listen_after_bind` most likely returns false at once, and the constructor sleeps a millisecond at a time without end. With the check in place, the constructor returns before starting the thread, and the benchmark stops with "The page server did not start".

The second consequence is worse because it is silent. `HttpClient` reports failures through `HttpOutcome`, so a refused connection does not interrupt the loop. A refused connection ends almost immediately, while a real page costs the server's deliberate delay. Suppose one page comes back with status 500. Today its outcome is discarded and its time is counted. After the change the benchmark ends with an error that contains the page's URL and "gave HTTP status 500". A transport failure gives the URL followed by "did not arrive" and the client's own message.

For the page check I use `HttpOutcome::answered()` rather than `done()`. `done()` is true for any response, including a 500, because the client saves the body whatever the status is. `answered()` also requires a 2xx status, or a status of 0, which means that it is not known. That is the right test for a benchmark that claims to have fetched quote pages. The check sits in one helper, `pageCame`, so that both benchmarks judge a page by the same rule and word the error alike.

For the server, an exception from the constructor would be the obvious alternative, but it would probably end the whole program, and the thread would need care on the way out. `SkipWithError` is the benchmark library's own way to mark one run as failed, and it lets the other benchmark still run. So the constructor leaves the object in a stopped state, and `running()` tells the benchmark about it. A time limit on the waiting loop would also end the hang, but it would need an arbitrary number. A flag set when `listen_after_bind` returns says exactly what the loop needs to know.

That flag, `m_ended`, is written by the server thread and read by the constructor, so it has to be a `std::atomic<bool>`. I declare it before `m_thread`, so that it is initialised before any thread can touch it. The destructor must change too: after a failed bind there is no thread, and calling `join()` on a `std::thread` that is not joinable throws. Stopping and joining therefore happen only when `m_thread.joinable()` is true.

In `BM_FetchOneAfterAnother` the failure is found inside a nested loop, where `break` would leave only the inner one, so the function returns. `BM_FetchTogether` does the same after walking the outcomes by index, which is sound because `fetchAll` gives them in the order of the requests. I pass the error text with `c_str()`, since older versions of the library accept only a C string. The checks run inside the timed loop, but comparing a few status codes is negligible beside network round trips.

When every page arrives, both benchmarks make the same fetches as before, and the iteration counts of 2 and 5 stay. There is no natural unit test for this program. A check by hand should cover a bind that fails, a handler that answers 500 for one page, and a normal run, which must still report both times.

@@ -2,6 +2,7 @@
 // 100 ms per page: together, as the update fetches them, beside one after
 // another, in the same run.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,23 +35,34 @@
         int listening = -1;
         m_server.set_socket_options([&listening](socket_t socket) { listening = socket; });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port < 0) {
+            return;  // running() stays false
+        }
         // httplib's listen queue of five drops part of a burst of eight connections,
         // and each dropped one waits a second to try again: a cost no real service adds.
         ::listen(listening, 128);
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running()) {
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        while (!m_server.is_running() && !m_ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     ~SlowServer() {
-        m_server.stop();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
     }
+    // False when the server could not start; port() is of no use then.
+    bool running() const { return m_server.is_running(); }
     int port() const { return m_port; }
 
 private:
     httplib::Server m_server;
     int m_port = 0;
+    std::atomic<bool> m_ended{false};  // listen_after_bind has returned
     std::thread m_thread;
 };
 
@@ -67,13 +79,32 @@
     return requests;
 }
 
+// Whether the page arrived. If not, marks the benchmark as failed: a page that
+// fails at once would otherwise count as a fast one.
+bool pageCame(benchmark::State& state, const HttpFetch& request, const HttpOutcome& outcome) {
+    if (outcome.answered()) {
+        return true;
+    }
+    std::string reason = outcome.done()
+                             ? " gave HTTP status " + std::to_string(outcome.httpStatus)
+                             : " did not arrive: " + outcome.message;
+    state.SkipWithError((request.url + reason).c_str());
+    return false;
+}
+
 void BM_FetchOneAfterAnother(benchmark::State& state) {
     SlowServer server;
+    if (!server.running()) {
+        state.SkipWithError("The page server did not start");
+        return;
+    }
     CurlHttpClient http;
     std::vector<HttpFetch> requests = pageRequests(server.port());
     for (auto _ : state) {
         for (const HttpFetch& request : requests) {
-            benchmark::DoNotOptimize(http.fetch(request, nullptr));
+            if (!pageCame(state, request, http.fetch(request, nullptr))) {
+                return;
+            }
         }
     }
 }
@@ -81,10 +112,19 @@
 
 void BM_FetchTogether(benchmark::State& state) {
     SlowServer server;
+    if (!server.running()) {
+        state.SkipWithError("The page server did not start");
+        return;
+    }
     CurlHttpClient http;
     std::vector<HttpFetch> requests = pageRequests(server.port());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(http.fetchAll(requests, kFetchesAtOnce));
+        std::vector<HttpOutcome> outcomes = http.fetchAll(requests, kFetchesAtOnce);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (!pageCame(state, requests[i], outcomes[i])) {
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_FetchTogether)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
